A collection marker that is a broken link, because its target is gone or its links form a loop, is treated as if it were absent. With an old marker beside it the folder is reported as needing migration, and without one discovery skips it silently. A broken link in place of the environments folder likewise looks like a collection without environments.

Such a marker should fail inspection with its file error and appear among discovery's diagnostics. A broken environments link should become a diagnostic while the requests still load, and should fail a lookup of environments for a run, whichever name is selected.

The comment above inspect_collection says that a current marker which is there but cannot be read is an error, not a reason to try the legacy one. The code keeps that promise only for a marker that passes probe::metadata_readable. Going by its name, that probe is probably a plain stat, which follows links, and its definition should be checked for this. A stat on a link whose target has gone fails with ENOENT, just as it does when the name does not exist. The probe returns one boolean, so the two cases become one.

Take a folder where collection.wexl is a link to a deleted file and collection.toml is a valid old marker. Today the first probe says no, the second says yes, read_marker accepts the old file and the result is CollectionKind::legacy. The user is then told to migrate a collection that already has a current marker name. Migration would probably not help either, because the promotion of a new marker never replaces an existing name, and the link occupies it.

Without the old marker, the same folder gives marker_not_found from inspect_collection. discover_collections makes the same two probes itself and simply continues, so the folder disappears from the listing with no diagnostic. That is the worst outcome for a user, since nothing says that a collection was there or why it is gone. Under the new lines both calls reach read_marker, whose attempt to open the link should fail with a FILE_ERROR naming the marker.

The environments folder has the same weakness. read_environments_with_diagnostics returns an empty result when the probe says no, and its comment explains this as a collection without environments. If environments is a link to an unmounted directory, the collection loads with an empty map and no hint. The comment further down in that function says a dangling environment file must be listed with its reason rather than vanish, and the folder that holds those files deserves the same.

What separates the cases is lstat, which examines the link itself. broken_link_error calls lstat first and returns 0 when that fails, because then there is no entry that we can see. Otherwise it calls stat and returns its errno if following the name fails. For a missing target that is ENOENT, for a loop ELOOP, and for a regular file, a folder or a working link it is 0. The helper returns the errno rather than a boolean because the environments case needs it for StorageError::io.

I considered treating any failed stat other than ENOENT as present. That would miss the commonest case, the dangling link, whose errno is ENOENT. It would also turn every folder in a base that we may not search into a diagnostic, since stat gives EACCES for a marker inside it whether or not the marker exists. With lstat first, such a folder also fails lstat and is treated as it is now, so discovery does not start complaining about private folders that have nothing to do with us.

The order of the two marker names and the rule for being present now matter in two places, inspect_collection and discover_collections. If I only extended the conditions, each would carry four checks, and the two could drift apart. find_marker therefore holds the rule once and returns the path with its kind. It tries the current name first, so a broken current marker wins over a healthy legacy one, which is what the existing comment promises. inspect_collection then reads whichever was found and returns found->kind, and the error for a folder without markers still carries the path of the current marker.

For environments I had to choose between failing the call and recording a diagnostic. The function already fails when the folder cannot be listed, so failing would have a precedent. But a collection with a broken environments link loads its requests today, and refusing it altogether would take away something that works. So the problem goes into result.second, the map stays empty and the function returns normally. load_collection can then show the requests together with the reason why the environments are missing.

That choice has a consequence in collection_environments, which discards every problem whose file stem differs from the selected name. With dev selected, a problem at environments has the stem environments and would be dropped, and the run would get an empty map just as before. No environment can be found through a broken folder link, so I return that problem whichever name is selected. The test compares the filename with kEnvironmentsDirectory. An ordinary environments.json keeps its extension in the filename, so it cannot be mistaken for the folder.

Working input takes the same route as before. A marker that can be followed passes the first half of the condition in find_marker, so broken_link_error is not even called for it. An absent marker costs one more system call per name, and an environments folder costs two, which is negligible beside reading the documents. A link repaired or broken between the check and the read is harmless: for a marker, read_marker decides on what it finds, and for environments the existing probe and listing follow.

On the callers' side, the desktop command that inspects a path and the migration code both use inspect_collection, and the command that runs a request with a collection environment uses collection_environments. All of them already receive a StorageResult and have to deal with errors, so no signature changes. What they notice is a file error where they used to get legacy, a missing marker or an empty map. I still want to check that migration does not rely on getting legacy for a folder whose current marker is a dangling link.

Tests should cover a dangling collection.wexl both alone and beside a valid collection.toml, expecting a FILE_ERROR from inspect_collection and one diagnostic with no legacy path from discovery. A link that points to itself covers the loop. For a dangling environments link, load_collection should still return its requests plus one diagnostic, and collection_environments should fail with dev selected. A folder with neither marker must still be skipped silently, and a collection without an environments folder must still load with no diagnostics.

@@ -6,7 +6,8 @@
  * document or environment becomes a diagnostic beside those that loaded, while trouble with the
  * marker or a folder listing fails the call. discover_collections runs this over the folders
  * directly under its bases, between the begin_pass and end_pass calls by which DocumentCache
- * forgets files it no longer meets.
+ * forgets files it no longer meets. A marker or an environments folder that is a broken link counts
+ * as present: the marker fails the call like any unreadable one, the folder becomes a diagnostic.
  */
 #include "corvabel/wexl/collections/collections.hpp"
 
@@ -92,6 +93,32 @@
 }  // namespace
 
 namespace {
+
+// The errno of following `path` when its name is taken by a link that leads nowhere (its target is
+// gone, or the links form a loop); 0 when it can be followed or no entry of that name is found.
+int broken_link_error(const fs::path& path) {
+  struct stat info {};
+  // lstat looks at the link itself, so it succeeds for a broken one; stat goes on to the target.
+  if (::lstat(path.c_str(), &info) != 0) return 0;
+  return ::stat(path.c_str(), &info) != 0 ? errno : 0;
+}
+
+// The marker that makes a folder a collection, and the kind it stands for.
+struct FoundMarker {
+  fs::path path;
+  CollectionKind kind;
+};
+
+// Looks for the current marker first, then for the legacy one; nothing is read. A broken link under
+// either name counts as found: reading it then gives the reason, where the folder would otherwise
+// pass for a legacy collection or an ordinary folder.
+std::optional<FoundMarker> find_marker(const fs::path& directory) {
+  for (const FoundMarker& candidate : {FoundMarker{directory / kMarkerFileName, CollectionKind::current},
+                                       FoundMarker{directory / kLegacyMarkerFileName, CollectionKind::legacy}}) {
+    if (probe::metadata_readable(candidate.path) || broken_link_error(candidate.path) != 0) return candidate;
+  }
+  return std::nullopt;
+}
 
 // The entries directly in `directory` whose extension is exactly
 // `extension`, in byte order of their names; with `regular_only`, only the
@@ -146,20 +173,15 @@
 // The current marker wins when both are present. One that is there but cannot be read or parsed is
 // an error, not a reason to try the legacy marker.
 StorageResult<CollectionKind> inspect_collection(const fs::path& directory) {
-  const fs::path marker = directory / kMarkerFileName;
-  if (probe::metadata_readable(marker)) {
-    auto read = read_marker(marker);
-    if (!read) return std::unexpected(std::move(read.error()));
-    return CollectionKind::current;
-  }
-  const fs::path legacy = directory / kLegacyMarkerFileName;
-  if (probe::metadata_readable(legacy)) {
-    auto read = read_marker(legacy);
-    if (!read) return std::unexpected(std::move(read.error()));
-    return CollectionKind::legacy;
-  }
-  // Both names were tried by now; the error gives the path of the current marker.
-  return std::unexpected(StorageError::make(model::codes::missing_field, messages::marker_not_found, marker));
+  const std::optional<FoundMarker> found = find_marker(directory);
+  if (!found) {
+    // Both names were tried by now; the error gives the path of the current marker.
+    return std::unexpected(
+        StorageError::make(model::codes::missing_field, messages::marker_not_found, directory / kMarkerFileName));
+  }
+  auto read = read_marker(found->path);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return found->kind;
 }
 
 // Lets only a current collection through. The code migration_required matters to load_collection,
@@ -420,6 +442,12 @@
     const fs::path& directory) {
   std::pair<EnvironmentMap, std::vector<StorageError>> result;
   const fs::path environments = directory / kEnvironmentsDirectory;
+  // A broken link in place of the folder is a problem to show, but no reason to refuse the
+  // collection, whose requests do not depend on it.
+  if (const int broken = broken_link_error(environments); broken != 0) {
+    result.second.push_back(StorageError::io(environments, broken));
+    return result;
+  }
   // A collection without an environments folder is valid and has an empty map.
   if (!probe::metadata_readable(environments)) return result;
   std::error_code error;
@@ -460,13 +488,16 @@
 
 // A broken environment fails the call only when it is the selected one. With "dev" selected, a bad
 // dev.json is an error and a bad old.json is dropped silently; a selected name without a file is
-// not reported here.
+// not reported here. When the environments folder itself is a broken link, no name can be found, so
+// the call fails whichever one is selected.
 StorageResult<EnvironmentMap> collection_environments(const fs::path& directory, std::string_view selected) {
   if (auto marker = require_wexl_collection(directory); !marker) return std::unexpected(std::move(marker.error()));
   auto environments = read_environments_with_diagnostics(directory);
   if (!environments) return std::unexpected(std::move(environments.error()));
   for (StorageError& problem : environments->second) {
-    if (problem.path.stem().native() == selected) return std::unexpected(std::move(problem));
+    // The folder's problem carries the folder's own name, those of files a name with an extension.
+    const bool whole_folder = problem.path.filename() == kEnvironmentsDirectory;
+    if (whole_folder || problem.path.stem().native() == selected) return std::unexpected(std::move(problem));
   }
   return std::move(environments->first);
 }
@@ -496,11 +527,9 @@
       if (error) key = directory;
       if (!seen.insert(std::move(key)).second) continue;
       // An ordinary folder is passed over in silence; inspect_collection would report its missing
-      // marker as an error.
-      if (!probe::metadata_readable(directory / kMarkerFileName) &&
-          !probe::metadata_readable(directory / kLegacyMarkerFileName)) {
-        continue;
-      }
+      // marker as an error. A folder whose marker is a broken link is not ordinary, so it goes on to
+      // inspect_collection, which gives the reason.
+      if (!find_marker(directory)) continue;
       auto kind = inspect_collection(directory);
       if (!kind) {
         discovery.diagnostics.push_back(std::move(kind.error()));
